Several print tests cannot tell whether a PDF really came out. The test that prints a range of 3 to 5 reads back the file left by the whole print before it, so it would pass even if the second print did nothing. The tests for refused prints rely on no document being opened, yet a successful print opens none either. Make these tests look at the PDFs actually written, for several ranges and for each refusal, and also cover Return on an option when a development exists. The program's behaviour stays as it is.

The clearest defect is in the test that prints the development twice. It prints everything, stores the text of prova-sviluppo.pdf in tutto, opens the form again, writes 3 and 5 into txtdalla, confirms, and compares the text of prova-sviluppo.pdf with tutto. Both prints use the same file name, and the first file is still in place when the second print starts. The final comparison is therefore satisfied by the file of the first print alone.

A concrete case shows this. Suppose Conferma wrongly refused the range 3 to 5 and returned without printing. Under the present lines, s.testo("prova-sviluppo.pdf") would read the old file, the result would equal tutto, and the test would pass. The search for "60 81 82 83 84 85" would pass too, because it looks in tutto, which is taken before the range is even typed. Nothing there checks a message or whether the form closed.

The refusal tests have a related weakness. They check s.aperti.isEmpty() as a sign that nothing came out. In Stampa, aperti collects the documents that the desktop was asked to show, and the summary test expects that same list to be empty after a successful print, with the remark "only when asked". An empty aperti is thus the normal state after success as well as after refusal, and it says nothing about whether a PDF was written.

I should not overstate this. Most of the refusal tests also compare s.p.mostrati() with the exact boxes expected, so a print that announces itself would already be caught. What escapes them is a file written without a box, or written before the refusal. The tests should look for the file directly, since that is the outcome a refusal has to prevent.

For the repeated print I delete prova-sviluppo.pdf before each new range. std::filesystem::remove returns true only if it deleted something, so wrapping it in ASSERT_TRUE also confirms that the previous round left a file. After Conferma the file must be there again. With the same imagined refusal of 3 to 5, the folder now holds no PDF, and the assertion on the folder stops the test before any text is compared.

An alternative is to keep the old file and expect the box that says the new PDF has taken the place of the one with the same name, which Stampa::scritto can build through its al_posto argument. That would notice a print that never happened, but it would still trust a message about the file. Deleting the file makes its reappearance the evidence, and the box becomes a second, independent check.

One range is also thin support for the claim that the range does not matter. I keep 3 to 5 and put 1 to 1 and 60 to 60 beside it. If the range ever started to select columns, 1 to 1 would lose the line "60 81 82 83 84 85", while 60 to 60 would keep that line and lose others. Each of them must give a text equal to tutto. A SCOPED_TRACE names the range in a failure, because otherwise the three rounds would look alike.

For the refusals I want to know that no PDF exists under any name. Calling esiste with prova-sviluppo.pdf would be shorter, but it only finds the name one thinks of. The test with the three messages also runs with an empty session name, where a wrongly written file would probably not begin with prova. A small function, pdf_scritti, therefore lists the files in the program folder whose extension is .pdf. The Cartella behind each Stampa is a fresh folder, so one test cannot see the files of another.

A check that expects an empty list is itself worthless if the list is always empty, for instance because it reads the wrong folder. The summary test guards against that: it now expects exactly prova-prospetto.pdf in the list, right beside the check that aperti is empty. Those two lines together also document why aperti cannot serve as proof. The function returns the names in no fixed order, which is harmless because no expectation holds more than one name.

The test for Return on an option covers only the refusal: without a development it expects da_elaborare. Nothing there shows that the same key leads to a print when a development exists. I give that its own test with a fresh Stampa, so that it does not depend on what the form does after a refusal. Since Return acts as Conferma, it must close the form, show the box for prova-sviluppo.pdf and leave that one file. Closing matters here, because it tells Conferma apart from Imprimer, which leaves the form open.

The form may be gone once Return has closed it, so after the key press the new test asks s.chiuso(), which copes with a null pointer, and does not touch f again. In the loop over the ranges each round calls s.apri() and goes through s.f, as the present lines do. The boxes need care too: mostrati() empties its list when it is read, so I read it after the whole print as well, and each round then sees only its own box.

The existing checks on aperti all stay. They still state something true, namely that no viewer is opened without being asked for, and dropping them would weaken the tests. No header has to change either: std::filesystem already comes in through support/stampa.h, which includes it for its own use, and this file relies on that header for everything else. What these tests now pin down is that a successful print leaves its named PDF, a refused one leaves none, and a range produces a new file with the full text.

@@ -18,6 +18,19 @@
 const Mostrato da_elaborare{
     "Per Poter stampare lo sviluppo o le schedine, occorre prima elaborare il sistema.",
     "Tabellino", Pulsanti::ok, Icona::informazione};
+
+using Nomi = std::vector<std::string>;
+
+// Names of the PDFs in the program folder, in no fixed order. A print leaves its file there whether
+// or not the desktop is asked to show it, so an empty Stampa::aperti does not prove that nothing
+// was printed.
+Nomi pdf_scritti(const Stampa& s) {
+    Nomi nomi;
+    for (const auto& voce : std::filesystem::directory_iterator(s.p.cartella.programma())) {
+        if (voce.path().extension() == ".pdf") nomi.push_back(voce.path().filename().string());
+    }
+    return nomi;
+}
 
 }  // namespace
 
@@ -233,6 +246,7 @@
     EXPECT_FALSE(s.chiuso());
     EXPECT_TRUE(s.p.mostrati().empty());
     EXPECT_TRUE(s.aperti.isEmpty());
+    EXPECT_EQ(pdf_scritti(s), Nomi{});
 }
 
 TEST(Conferma, TreMessaggiPerChiNonHaSalvato) {
@@ -268,6 +282,8 @@
                       (Mostrati{{c.testo, "Tabellino", Pulsanti::ok, Icona::informazione}}));
             EXPECT_FALSE(s.chiuso());
             EXPECT_TRUE(s.aperti.isEmpty());
+            // Any name counts here: without a session name a PDF would not be called prova.
+            EXPECT_EQ(pdf_scritti(s), Nomi{});
         }
     }
 }
@@ -293,6 +309,8 @@
     EXPECT_EQ(s.p.mostrati(), Mostrati{s.scritto("Il prospetto", "prova-prospetto.pdf")});
     // No PDF viewer is opened unless asked for, and the mouse pointer is back to 0 after the job.
     EXPECT_TRUE(s.aperti.isEmpty()) << "only when asked";
+    // The file is there all the same, and it is the only one.
+    EXPECT_EQ(pdf_scritti(s), Nomi{"prova-prospetto.pdf"});
     EXPECT_EQ(platform::MousePointer(), 0);
 }
 
@@ -342,6 +360,7 @@
         s.apri();
         s.conferma(1);
         EXPECT_EQ(s.p.mostrati(), Mostrati{da_elaborare});
+        EXPECT_EQ(pdf_scritti(s), Nomi{});
         EXPECT_FALSE(s.chiuso());
         EXPECT_TRUE(s.aperti.isEmpty());
     }
@@ -385,15 +404,31 @@
     s.sviluppato(colonne);
     s.apri();
     s.conferma(1);
+    const Mostrati uscito{s.scritto("Lo sviluppo", "prova-sviluppo.pdf")};
+    EXPECT_EQ(s.p.mostrati(), uscito);
     const std::string tutto = s.testo("prova-sviluppo.pdf");
-    s.apri();
-    // A range of 3 to 5 must still give the same PDF as the whole print, with the 60th column in
-    // it.
-    s.f->txtdalla[0]->setText("3");
-    s.f->txtdalla[1]->setText("5");
-    s.conferma(1);
-    EXPECT_EQ(s.testo("prova-sviluppo.pdf"), tutto);
     EXPECT_NE(tutto.find("60 81 82 83 84 85"), std::string::npos);
+    struct Intervallo {
+        const char* dalla;
+        const char* alla;
+    };
+    // Whatever the range, the PDF must be the same as that of the whole print, with the 60th
+    // column in it.
+    const std::array<Intervallo, 3> intervalli = {{{"3", "5"}, {"1", "1"}, {"60", "60"}}};
+    for (const Intervallo& i : intervalli) {
+        SCOPED_TRACE(std::string(i.dalla) + "-" + i.alla);
+        // The PDF of the print before goes first: left there, it would be read in the place of one
+        // that never came out.
+        ASSERT_TRUE(std::filesystem::remove(s.pdf("prova-sviluppo.pdf")));
+        s.apri();
+        s.f->txtdalla[0]->setText(i.dalla);
+        s.f->txtdalla[1]->setText(i.alla);
+        s.conferma(1);
+        EXPECT_TRUE(s.chiuso());
+        EXPECT_EQ(s.p.mostrati(), uscito);
+        ASSERT_EQ(pdf_scritti(s), Nomi{"prova-sviluppo.pdf"});
+        EXPECT_EQ(s.testo("prova-sviluppo.pdf"), tutto);
+    }
 }
 
 TEST(Imprimer, StampaSenzaChiedereESenzaChiudere) {
@@ -425,6 +460,20 @@
     QTest::keyClick(f->Option1[1], Qt::Key_Return);
     EXPECT_EQ(s.p.mostrati(), Mostrati{da_elaborare});
     EXPECT_TRUE(s.aperti.isEmpty());
+    EXPECT_EQ(pdf_scritti(s), Nomi{});
+}
+
+TEST(Conferma, ConIlTastoInvioStampaLOpzione) {
+    Stampa s;
+    s.in_linea();
+    s.sviluppato();
+    frmstsvl* f = s.apri();
+    Programma::clic(f->Option1[1]);
+    // With a development the same key prints it and, unlike Imprimer, closes the form.
+    QTest::keyClick(f->Option1[1], Qt::Key_Return);
+    EXPECT_TRUE(s.chiuso());
+    EXPECT_EQ(s.p.mostrati(), Mostrati{s.scritto("Lo sviluppo", "prova-sviluppo.pdf")});
+    EXPECT_EQ(pdf_scritti(s), Nomi{"prova-sviluppo.pdf"});
 }
 
 TEST(Imprimer, NelLottoCercaIlSuperEnalotto) {
